The profile file fuzz target makes a single lookup for each input and judges that one result. A reader that loses a value in UTF-16 LE, after a UTF-8 mark or at a lone CR can therefore answer with the default and pass. The header promises that names match in any letter case, that a NUL or a line end stops a value, and that the supported encodings and line ends read alike. Have the target hold the reader to these promises. Comparing encodings and line ends is needed only for valid UTF-8 files without a mark.

The target makes one `ProfileFile` from the input, asks it for one value and checks that value by itself. The checks around that lookup ask whether the string is null, whether a value came out of a file that cannot hold one, and whether a cut split a surrogate pair. All of these accept the default value. A reader that fails to find something it should find therefore looks the same as a reader given a file without it.

That matters because most of what the header promises is about finding values. It says that names match without regard to letter case, that lines end in CR LF, LF or CR, and that the text may be UTF-16 LE with a mark, UTF-8 with a mark or UTF-8 without one. A regression in any of these usually gives the default, which is the answer the present checks cannot object to.

Take the input whose first byte is 0x3F, which picks the section `a b` and the key `k`, followed by `[a b]`, a lone CR and `k=1`. A correct reader gives `1`. A reader that forgets that CR ends a line sees one long section header and gives `(none)`, and the present checks pass both. With the new comparison, the same text with LF gives `1` even in the faulty reader, so the results differ and the target stops with a message about line ends.

The second example is the same file with LF, read by a reader that swaps the two bytes of each UTF-16 unit. The input itself is plain UTF-8, so the lookup gives `1` and today nothing exercises the faulty path on this input. The new lines also build the UTF-16 LE form, which starts FF FE 5B 00 61 00. The faulty reader finds no `[` in it and gives `(none)`, which is not `1`. The fuzzer no longer has to discover a well-formed UTF-16 file by mutation to reach that decoder with something meaningful.

I considered writing a small reference parser in the target and comparing its answer with the reader's. That would repeat the trimming, quoting, NUL and first-match rules, and each disagreement would raise the question of which parser is wrong. Comparing the reader with itself on equivalent files needs none of those rules. Its limit is that a fault which affects every form equally stays hidden, and I accept that.

The comparison of forms has to be restricted to files that are valid UTF-8 and carry no mark. For bytes that are not valid UTF-8, `DecodedText` uses Latin-1 in place of the system's ANSI code page, which is good enough for surrogates but not for the text itself. Re-encoding that text could give a different value from a correct reader, so the target would blame it wrongly.

Files that already start with a UTF-8 mark are left out for a related reason. A second mark is the character U+FEFF according to the header, while `QString::fromUtf8` drops a leading one, so the text rebuilt here might lose a character that keeps the first line from being a section header. A file that starts with FF FE needs no test of its own, because those bytes are never valid UTF-8. The marked decoders still get compared, because the target puts the marks on itself.

For the line ends, I first reduce CR LF to LF, then a lone CR to LF, and then replace each LF with the wanted line end. The order matters: replacing CR first would turn one CR LF into two line ends. That would only add blank lines, but the conversion should do what its comment says. All three line ends are tried, so a file that mixes them is compared with three uniform ones.

The letter-case check applies to every input, whatever its encoding, because it asks the same `ProfileFile` again with upper-case and lower-case names. I do not compare the names with and without surrounding blanks. The header speaks of blanks in the file, not in the names passed to `String`, so equality there would be a guess. The NUL and line-end check also needs no decoding: the default `(none)` contains none of these characters, and a value must stop before any of them.

The first lookup keeps using the buffer with nothing after its last byte, so reading past the end is still a heap overflow. The extra forms are ordinary `QByteArray` objects and do not have that property, which is fine because they exist to compare values. The cost is two more lookups for every input and five more decodes for unmarked UTF-8. That slows the target somewhat, but the inputs are probably small.

The two marks are now needed both for recognising a file and for building one, so I give them names and let `DecodedText` use those. The opening comment says that the file is decoded once, which stops being true, so it has to describe the comparisons. The properties to pin down are equality of the value across all forms and a distinct failure message for letter case, the UTF-8 mark, UTF-16 LE and line ends. An empty file is a useful boundary: it is valid UTF-8, its marked forms hold only a mark, and each of them must give the default.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a profile file, decoded once, and looks one value up in it. The reader
-// must never crash or read past the bytes it is given, and the value it gives must keep the
-// promises of ProfileFile.h.
+// Reads arbitrary bytes as a profile file and looks one value up in it. The reader must never
+// crash or read past the bytes it is given, and the value it gives must keep the promises of
+// ProfileFile.h. The names in another letter case must give the same value, and so must the same
+// text in another encoding or with other line ends (tried for UTF-8 files without a mark).
 //
 // The first byte of an input chooses the section (low three bits) and the key (next three bits)
 // asked for; the rest is the file. The seeds start with '@': "Tellwisp Keys" / "AppID".
@@ -27,6 +28,10 @@
     "Tellwisp Keys", "tellwisp KEYS", " Tellwisp Keys\t", "", "[", "]", "Schl\u00FCssel", "a b"};
 const char* const Keys[8] = {"AppID", "Secret", "appid ", "", "=", ";AppID", "[AppID]", "k"};
 
+// The byte-order marks a file may start with.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 void Fail(const char* what)
 {
     std::fprintf(stderr, "ProfileFile: %s\n", what);
@@ -38,13 +43,13 @@
 // that here: only its surrogates matter, and no single-byte code page has any.
 QString DecodedText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (bytes.startsWith(Utf16Mark)) {
         QString text;
         for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
             text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
         return text;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(Utf8Mark))
         return QString::fromUtf8(bytes.mid(3));
     return QByteArrayView(bytes).isValidUtf8() ? QString::fromUtf8(bytes)
                                                : QString::fromLatin1(bytes);
@@ -68,6 +73,25 @@
     return found;
 }
 
+// `text` as a UTF-16 LE file with its byte-order mark.
+QByteArray Utf16File(const QString& text)
+{
+    QByteArray bytes(Utf16Mark);
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// `text` as a UTF-8 file without a mark, each line end in it replaced by `lineEnd`.
+QByteArray Utf8File(QString text, const QString& lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text.replace(QStringLiteral("\n"), lineEnd).toUtf8();
+}
+
 } // namespace
 
 } // namespace tellwisp
@@ -87,7 +111,8 @@
     std::memcpy(file.get(), data + 1, fileSize);
     const QByteArray contents = QByteArray::fromRawData(file.get(), qsizetype(fileSize));
 
-    const QString value = ProfileFile(contents).String(section, key, defaultValue);
+    const ProfileFile profile(contents);
+    const QString value = profile.String(section, key, defaultValue);
 
     if (value.isNull())
         Fail("gave a null string");
@@ -99,5 +124,26 @@
         Fail("found a value in a file that cannot hold one");
     if (SplitsPair(value, DecodedText(contents)))
         Fail("cut a value inside a surrogate pair");
+    if (value.contains(QChar(u'\0')) || value.contains(QChar(u'\r'))
+        || value.contains(QChar(u'\n')))
+        Fail("gave a value that runs past a NUL or a line end");
+    if (profile.String(section.toUpper(), key.toUpper(), defaultValue) != value
+        || profile.String(section.toLower(), key.toLower(), defaultValue) != value)
+        Fail("gave another value for the names in another letter case");
+
+    // The text is known for certain only when it is valid UTF-8: the ANSI code page is the
+    // system's, and QString::fromUtf8 drops a second mark, which the reader must keep.
+    if (contents.startsWith(Utf8Mark) || !QByteArrayView(contents).isValidUtf8())
+        return 0;
+    const QString text = DecodedText(contents);
+    const auto expectSame = [&](const QByteArray& bytes, const char* what) {
+        if (ProfileFile(bytes).String(section, key, defaultValue) != value)
+            Fail(what);
+    };
+    expectSame(Utf8Mark + contents, "gave another value with a UTF-8 mark");
+    expectSame(Utf16File(text), "gave another value in UTF-16 LE");
+    for (const QString& lineEnd :
+         {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")})
+        expectSame(Utf8File(text, lineEnd), "gave another value with other line ends");
     return 0;
 }
